A deformer's deform call receives a matrix that should place the geometry in the world. Today only mesh data that carries its own world matrix supplies one. Curve data that carries a matrix is ignored, and a deformer that sits behind another one gets the identity, because the geometry passed along a chain has lost its matrix. Deformers that work in world space therefore give wrong results on curves, or change their result when reordered. Please make deform receive the world matrix of the source geometry for curves as well as meshes, and for later deformers in a chain too.

The matrix that deform receives starts as a default MMatrix, the identity, and is replaced only when the input is a MeshData with hasMatrix set. The input is then cloned, and the clone's hasMatrix is set to false for both meshes and curves before it goes into the output slot. Those two facts together cause both gaps: the read knows only meshes, and whatever leaves a deformer no longer carries a matrix for the next one to read.

Take a mesh whose world matrix translates by 5 in x, with two deformers bound in a row. The first reads data with hasMatrix true, so its deform sees the translation of 5. Its output is a clone with hasMatrix false, so the second deformer fails the condition and its deform sees the identity, a translation of 0. After the change both see 5. A deformer that converts points to world space would otherwise be off by exactly that translation whenever it is not first.

Curves fail earlier. CurveData has the same hasMatrix and matrix fields as MeshData, and the clone already clears the curve's flag, so the code expects curves to arrive with a matrix. Yet a curve input carrying a translation of 5 leaves localToWorld at the identity even for the first deformer, because the condition asks for MFnData::kMesh. A world-space output of a curve shape probably fills these fields as the mesh one does. A small function, ownMatrix, returns a pointer to the data's matrix for either type, or null when there is none.

For chains, the obvious alternative is to leave hasMatrix set on the clone so that the matrix travels with the geometry. I don't want that. The deformed result ends up in the shape's own geometry input, and data that claims a world matrix there could be transformed again by whoever reads it through asMeshTransformed or its curve counterpart. Clearing the flag looks deliberate, and changing what outputGeom holds would reach well beyond deform.

So I look the matrix up instead. inputMatrix starts at the deformer's own geometry input and returns the matrix found on the data there, which keeps today's answer for a mesh that carries one. If there is none, it follows the connection to the deformer in front and asks that deformer's input, until it finds a matrix or the source is no longer a deformer's output. In that last case it returns the identity, as an input without a matrix gets now.

The walk has to decide whether a connection comes from a deformer in the same sense as chainOf, which already tests for a deformer node, the outputGeom attribute and an index that is not negative. I move that test into fromDeformer and use it in both places, so the chain that binding edits and the chain that evaluation follows cannot drift apart. chainOf keeps its behaviour, since the condition is the same. Both also assume that output element i is made from input element i. I cap the walk at 1000 steps, so a cyclic graph cannot hang an evaluation.

Pulling during an evaluation needs some care, because it can move stored elements. I do the lookup inside the branch that really runs the filter, after the copy has been stored, so neither the input pointer nor os is used across it. The output slot is resolved again before the handle is made, and the comment there should name the matrix among the things that may have moved it. It also means that a node set to HasNoEffect doesn't pay for a matrix it never uses.

The extra work should be small. The upstream inputs were normally evaluated a moment earlier to produce this deformer's input, so pulling them again should mostly read clean values. Dirtiness should need nothing new either: when the source's matrix changes, its world output goes dirty, and that probably spreads through each deformer's input to the outputs behind it, just as a moved point does. I still want to check that with a test that moves the transform after a first evaluation.

The visible effect is limited to deformers that use the matrix argument. Those behind another deformer, or on a curve, start to receive a real matrix where they got the identity, and their points can change accordingly. That is the purpose of the change. A deformer that ignores the matrix sees no difference, and geometry under an identity transform gives the same numbers as before.

Tests should use a deformer that records the matrix it receives. With a mesh under a transform translated by 5 in x and two deformers bound, both should record 5, and still do so after they are reordered. A curve under the same transform should record 5 as well. One more case should set the first deformer's nodeState to HasNoEffect and check that the second still receives the translation, because the walk goes through the first one's input whether or not its deform ran.

@@ -77,6 +77,13 @@
   int index;
 };
 
+// True when a connection comes out of one element of a deformer's outputGeom, so that its source
+// is a link of a deformer chain. Binding and evaluation both follow chains by this test.
+bool fromDeformer(const Connection* c) {
+  return c && isDeformer(c->src.node) && c->src.steps[0].attr == A(c->src.node, "outputGeom") &&
+         c->src.steps[0].index >= 0;
+}
+
 // The chain that feeds a shape, from its head to the last deformer: the
 // deformers with the index of the geometry each passes on.
 std::vector<Link> chainOf(NodeRec* shape, PlugKey* head) {
@@ -85,8 +92,7 @@
   // input[i].
   std::vector<Link> chain;
   Connection* c = sourceConnection(shapeInput(shape));
-  while (c && isDeformer(c->src.node) && c->src.steps[0].attr == A(c->src.node, "outputGeom") &&
-         c->src.steps[0].index >= 0) {
+  while (fromDeformer(c)) {
     chain.push_back({c->src.node, c->src.steps[0].index});
     c = sourceConnection(inputGeom(c->src.node, c->src.steps[0].index));
   }
@@ -403,6 +409,35 @@
   }
 }
 
+// The world matrix that geometry data carries itself, or null when it has none.
+const MMatrix* ownMatrix(const DataObj* d) {
+  if (!d) return nullptr;
+  if (d->dataType == MFnData::kMesh) {
+    const auto* mesh = static_cast<const MeshData*>(d);
+    return mesh->hasMatrix ? &mesh->matrix : nullptr;
+  }
+  if (d->dataType == MFnData::kNurbsCurve) {
+    const auto* curve = static_cast<const CurveData*>(d);
+    return curve->hasMatrix ? &curve->matrix : nullptr;
+  }
+  return nullptr;
+}
+
+// The world matrix of the geometry that enters a deformer at `index`. Deformed geometry carries no
+// matrix, so behind other deformers the walk goes up the chain to the first input that has one.
+// Without any the result is the identity.
+MMatrix inputMatrix(NodeRec* d, int index) {
+  for (int guard = 0; guard < 1000; ++guard) {
+    const PlugKey in = inputGeom(d, index);
+    if (const MMatrix* own = ownMatrix(pull(in)->data())) return *own;
+    Connection* c = sourceConnection(in);
+    if (!fromDeformer(c)) break;
+    d = c->src.node;
+    index = c->src.steps[0].index;
+  }
+  return MMatrix();
+}
+
 // Data that is neither mesh nor curve has a count of 0, which yields no dense weights for it.
 std::size_t pointCount(const DataObj* d) {
   if (d->dataType == MFnData::kMesh) return static_cast<const MeshData*>(d)->points().size();
@@ -436,11 +471,9 @@
       os->flags &= ~Slot::kDirty;
       continue;
     }
-    MMatrix localToWorld;
-    if (input->dataType == MFnData::kMesh && static_cast<MeshData*>(input)->hasMatrix)
-      localToWorld = static_cast<MeshData*>(input)->matrix;
     // Deform works on a clone, never on the input, which other consumers may share and which has
-    // to stay undeformed for the next evaluation.
+    // to stay undeformed for the next evaluation. The clone gives up its matrix; a later deformer
+    // in the chain finds it through inputMatrix.
     DataObj* copy = input->clone();
     if (copy->dataType == MFnData::kMesh) static_cast<MeshData*>(copy)->hasMatrix = false;
     if (copy->dataType == MFnData::kNurbsCurve) static_cast<CurveData*>(copy)->hasMatrix = false;
@@ -450,6 +483,8 @@
     const bool hasNoEffect = pull(topKey(n, A(n, "nodeState")))->asInt() == 1;
     auto* filter = dynamic_cast<MPxGeometryFilter*>(n->user);
     if (!hasNoEffect && filter) {
+      // Looked up only when deform runs, and after the copy is stored: the walk may evaluate plugs.
+      const MMatrix localToWorld = inputMatrix(n, i);
       // A weighted deformer's weights are read once, before deform: its
       // weightValue calls then only index them, from any thread.
       auto* weighted = dynamic_cast<MPxDeformerNode*>(filter);
@@ -472,8 +507,8 @@
         Access::fWeightCount(*weighted) = static_cast<unsigned int>(count);
         Access::fWeightIndex(*weighted) = static_cast<unsigned int>(i);
       }
-      // The slot is looked up again: pulling nodeState and the weights may have moved the elements
-      // since os was taken.
+      // The slot is looked up again: pulling nodeState, the matrix and the weights may have moved
+      // the elements since os was taken.
       MDataHandle h = Access::makeHandle(resolve(ok, false), out, n, true);
       MItGeometry iter(h, static_cast<unsigned int>(i), false);
       // Exceptions from plug-in code stop here, so the weight pointer is restored below and does
